The generated key list for the manual page names each key and shows where a menu edits it, but it does not say what the key accepts or what a new file holds. Someone writing TWINTALK.CFG through --set has to guess or open the menus. Add a `--values` option to the tool. For keys that a menu edits, it should also state the accepted form of the value, any length limit in the menus, and the starting value. Output without arguments must stay exactly as it is. Any other argument, ignored today, should produce a usage message and a failing exit status.

For each field that has a key, main prints a `.TP` entry with the key and its line number, then calls PrintPlace. The reader learns the menu, the label and the help line, and nothing else. The comment above PrintPlace shows a typical result: "Paging menu, Page-Duration (sec): Seconds to play the Page-Tune (1-23 sec)". That help line happens to mention a range, but it is text written for a menu, and nothing makes every help line do so. A switch's two words and the starting value matter most to somebody using --set, and the tool never prints them as such.

The data is already there. Each tw::FieldInfo carries a rule with its kind, a switch's two words and a number's upper bound, as well as limit and default_value. The tool exists so that the page comes straight from the field table, so I want the values to come from the same place. Writing them into the page by hand would let them drift from the table.

I put this behind `--values` instead of always printing it. The current output probably goes straight into a manual page, or is compared with one, and the extra text would change every entry that a menu edits. main takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--value` would produce the short list and look like success. I therefore reject anything other than `--values` with a usage line on stderr and exit status 2, which also keeps the message out of redirected output.

The rule kinds do not all need their own wording. Switches, colours, numbers, paging hours, netmail addresses and upper-case text have a form that a reader must know before typing, so Accepted describes each of them. The remaining kinds, such as names, titles and directories, simply say "Text", because the place and help text above them probably already explain their meaning. The limit needs careful wording, since the field table defines it as the most characters the line editor takes. I attribute it to the menus and do not claim that --set enforces it. A limit of 0 means there is nothing to say, so that clause is left out.

Take a kNumber field with an upper_bound of 23, a limit of 2 and a default of "10". Today its entry ends with the help line. With `--values` it continues on a new output line with "A number, neither 0 nor above 23; the menus take up to 2 characters. A new file holds 10.", with the 10 in bold. A kSwitch field with the words YES and NO, limit 0 and default YES gets "Either YES or NO. A new file holds YES.", with those words in bold. Without the option, both entries print what they print now.

There are a few roff details to respect. A help line like the one in that comment has no closing stop, so filled text would run it into the next sentence; a `.br` request before the new text prevents that. Words to type go through Roff with typed set to true, so the hyphen in XX:XX-XX:XX becomes a minus sign. The bound is a double, and plain `%g` would turn a million into 1e+06, so I format it with `%.15g`.

An empty default needs its own sentence, because "A new file holds ." would read as a mistake. Fields with Menu::kNone get no extra text: the table says they are never edited, and a description of accepted values would invite people to change them. One thing still has to be checked in the table: a default for a caller's text might contain characters that the formatter does not accept. Roff passes such bytes through unchanged.

A test should pin down that a run without arguments is byte for byte the same as before, and that `--values` keeps those lines in order and only inserts text after them. It should also cover a switch, a bounded number, an empty default and a Menu::kNone field. Finally, an unknown argument must leave stdout empty and return 2.

@@ -1,6 +1,8 @@
 // Prints the settings' key names as a man(7) list for the manual page, one
 // entry a line of TWINTALK.CFG, straight from the field table, so that the
 // page names exactly the keys that --list, --get and --set know.
+// With --values each entry that a menu edits also tells what it may hold and
+// what a new file starts with.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -39,6 +41,9 @@
   return out;
 }
 
+// Something to type, in bold inside a sentence.
+std::string Bold(std::string_view text) { return "\\fB" + Roff(text, true) + "\\fR"; }
+
 std::string Trimmed(std::string text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -46,6 +51,29 @@
 }
 
 std::string MenuTitle(tw::Menu menu) { return tw::LayoutOf(menu).title; }
+
+// What a rule lets stand in a field, as the start of a sentence.
+std::string Accepted(const tw::Rule& rule) {
+  switch (rule.kind) {
+    case tw::RuleKind::kSwitch:
+      return "Either " + Bold(rule.first) + " or " + Bold(rule.second);
+    case tw::RuleKind::kColour:
+      return "A colour from 1 to 15";
+    case tw::RuleKind::kNumber: {
+      char bound[32];
+      std::snprintf(bound, sizeof bound, "%.15g", rule.upper_bound);
+      return std::string("A number, neither 0 nor above ") + bound;
+    }
+    case tw::RuleKind::kPageTimes:
+      return "Hours as " + Bold("XX:XX-XX:XX");
+    case tw::RuleKind::kAddress:
+      return "An address as " + Bold("zone:net/node.point");
+    case tw::RuleKind::kUpperCase:
+      return "Text, stored in upper case";
+    default:
+      return "Text";
+  }
+}
 
 // Where the menus edit a field and the help line they show for it, e.g.
 // "Paging menu, \(lqPage-Duration (sec)\(rq: Seconds to play the Page-Tune (1-23 sec)".
@@ -67,13 +95,33 @@
   if (!help.empty()) std::printf("%s\n", Roff(help, false).c_str());
 }
 
+// What a field may hold and what a new file starts with, on a line of its own:
+// the help line before it need not end in a stop.
+void PrintValues(const tw::FieldInfo& field) {
+  if (field.menu == tw::Menu::kNone) return;  // never edited
+  std::printf(".br\n%s", Accepted(field.rule).c_str());
+  if (field.limit > 0) std::printf("; the menus take up to %d characters", field.limit);
+  std::printf(".\nA new file %s.\n", field.default_value.empty()
+                                         ? "leaves it empty"
+                                         : ("holds " + Bold(field.default_value)).c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool values = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--values") {
+      std::fprintf(stderr, "usage: man_keys [--values]\n");
+      return 2;
+    }
+    values = true;
+  }
   for (const tw::FieldInfo& field : tw::AllFields()) {
     if (field.key.empty()) continue;  // not in the file
     std::printf(".TP\n.BR %s \" (line %d)\"\n", Roff(field.key, true).c_str(), field.index);
     PrintPlace(field);
+    if (values) PrintValues(field);
   }
   return std::ferror(stdout) ? 1 : 0;
 }
